When a cheat action in the pause menu (a bonus, the energy refill or the warp) is blocked by a replay or a recording, choosing it does nothing and the player gets no explanation. A warp to a level that does not exist is ignored just as silently. A failed load shows only a short toast, while the menu stays open and never says what was wrong.

The open pause menu should tell the player why such a choice had no effect, with a separate reason for each cause. What is allowed or refused stays as it is.

The three cheat actions, `spawn_bonus`, `refill` and `warp`, all begin by asking `pause_cheats_blocked` and return at once when it answers true. That refusal is right, because a recording has to replay as it was played. However, the early return comes before any effect, and the player cannot tell a blocked cheat from a key press that was missed.

`warp` has a second silent exit. It parses the text behind "cheat.start_level" and raises a request only for a whole number from 1 to `kLastLevel`. For anything else the condition is false and the function ends. The menu probably offers only sensible levels, so this is the rarer case, but the effect on the player is the same.

`load_game` does a little better, since it calls `show_toast(false, true)`. The toast lasts `kToastMs`, which is 1500 milliseconds, and it only says that a load failed. The function then returns with the menu still open, so the toast runs out while the player is still looking at the menu. `load_quicksave` prints a line when no path is configured or when an existing file is refused, but a file that is simply missing gets no line at all.

The menu already has a place for this kind of message. The constructor assigns `menu.notice` with `kSettingsNotSaved` when a setting cannot be written, and the settings flow uses the same field after an Apply. Such a notice stays until the menu is opened anew, which suits a refusal: it is visible for as long as the player is deciding what to do next.

I considered using the toast for all of these cases instead. It would need new texts in the level's data or new flags for the HUD to interpret, and it would still expire under an open menu. I also considered closing the menu on a refusal, but that would look like success, because a bonus or a refill that works closes the menu itself.

I want the decision kept apart from the wording, so I introduce a small enum, `MenuRefusal`, with one value per cause, and a function `refusal_text` that gives the sentence for each. Returning bare strings from the checks would be shorter, but `pause_cheats_blocked` would then have to compare against a null pointer to learn whether anything is wrong. With the enum that comparison reads as `!= MenuRefusal::none`.

`pause_cheats_blocked` has to keep its signature and its answers, because it is declared in the header and other code may call it. I let it ask the new `cheats_refusal`, which checks `replay.active()` first and `recorder.file` second. It answers true in exactly the cases where the present `||` does, and the rule for blocking cheats still stands in one place. If a run both replays and records, the player reads the replay text, as one reason is enough.

The three cheat actions share a helper, `refuse_cheat`, which puts the notice in the menu and answers true when the cheat must not go ahead. Each action keeps its early return as its first statement, so nothing in the level is touched before the check. The god mode switch is a setting answered by the bindings, not a menu action. The bindings do not know the menu, so I leave that switch alone.

Take a run that is being recorded, with the player choosing the refill. Under the present lines `refill` returns, the menu stays open and `menu.notice` keeps whatever it held. Under the new lines `refill` still returns before `refill_energy`, the menu still stays open, and the notice reads "Cheats are off while recording". With neither a replay nor a recording, `cheats_refusal` gives `none`, no notice is written and the refill goes ahead as today.

For the warp, take the text "9" in an ordinary run. Today the number parses, fails the upper bound, and nothing follows. After the change the same bound fails, no request is raised, and the menu says "Warp needs a level from 1 to 7". The text "7" passes in both versions and raises a warp request for level 7. I use one sentence for text that is no number and for a number out of range, because the player needs the same advice in both cases. The sentence spells out the 7, so a `static_assert` on `kLastLevel` forces whoever changes the constant to look at the text.

For a failed load I need to know the cause, and `load_quicksave` returns only an empty optional. The quicksave header offers `quicksave_exists`, so `load_refusal` can tell an empty path, a missing file and a file that was turned down apart. It asks after the load has failed, so a file that disappears in between would get the wrong one of two sentences. That affects only the text. Carrying the reason out of the loader would be cleaner, but it would change an interface that the title's Continue shares.

The quick load key goes through the same `load_game`, usually with the menu closed. A notice written then would be addressed to a menu that nobody is looking at, so I write it only when `menu_open` is set. The toast is shown in both situations as before, and a successful load still stores the save and raises its request. The comment above the function claims that the reason went to standard error. That is not true of a missing file, so I rewrite it.

A refusal replaces whatever notice is already in the menu, including one about an unsaved setting. I accept that, because the field holds a single message and the newest one answers the player's latest key press. I do not clear the notice on success either. A bonus or a refill that works closes the menu, while a warp or load raises a request that the level loop probably acts on in the same paused turn.

The tests should check the notice as well as the absence of an effect. With a recorder file open, each cheat action should leave the level and the request untouched and put the recording text in the menu; with replay events loaded, the replay text. A warp to "0" and to "8" should raise nothing and give the warp text, while "1" and "7" should raise a request. A load from an open menu should give different texts for an empty path, a missing file and a damaged file, and a quick load with the menu closed should leave the notice as it was.

@@ -4,7 +4,8 @@
  * the level loop. Settings take a separate path: the flow hands staged changes to `Settings`,
  * which sorts them by tier into the display settings of a coming rebuild or the live options, then
  * flags the rebuild. The quick keys reuse the menu's own save, load and exit actions, so both ways
- * behave alike.
+ * behave alike. A cheat action or a load that the open menu asks for and that cannot go ahead
+ * leaves its reason there as a notice.
  */
 #include "presentation/play/pause_service.h"
 
@@ -29,6 +30,40 @@
 constexpr std::uint32_t kToastMs = 1500;
 constexpr int kLastLevel = 7;
 
+// Why an action chosen in the pause menu has no effect.
+enum class MenuRefusal {
+    none,
+    replaying,        // a cheat while recorded inputs drive the level
+    recording,        // a cheat while the inputs are being recorded
+    no_such_level,    // a warp to text that is no whole number, or outside 1 to kLastLevel
+    no_save_path,     // a load without a configured quicksave
+    no_saved_game,    // a load with nothing at the quicksave's place
+    save_not_usable,  // a load whose file is there but was turned down
+};
+
+// The sentence the player reads; the details of a file turned down are on standard error.
+const char* refusal_text(MenuRefusal refusal) {
+    // The warp sentence spells out the last level and has to change with it.
+    static_assert(kLastLevel == 7);
+    switch (refusal) {
+        case MenuRefusal::none:
+            return "";
+        case MenuRefusal::replaying:
+            return "Cheats are off during a replay";
+        case MenuRefusal::recording:
+            return "Cheats are off while recording";
+        case MenuRefusal::no_such_level:
+            return "Warp needs a level from 1 to 7";
+        case MenuRefusal::no_save_path:
+            return "No place for saved games is set";
+        case MenuRefusal::no_saved_game:
+            return "There is no saved game";
+        case MenuRefusal::save_not_usable:
+            return "The saved game cannot be used";
+    }
+    return "";
+}
+
 // The empty model is static because the menu and the settings flow are handed its address or a
 // reference; a local one would be gone once the constructor returned.
 const MenuModel& model_or_empty(const MenuModel* model) {
@@ -36,10 +71,37 @@
     return model != nullptr ? *model : empty;
 }
 
+// The one rule for blocking cheats. A run that replays and records at once names the replay.
+MenuRefusal cheats_refusal(const RunCapture& capture) {
+    if (capture.replay.active()) return MenuRefusal::replaying;
+    if (capture.recorder.file) return MenuRefusal::recording;
+    return MenuRefusal::none;
+}
+
+// Why a load from `path` that has just failed did so. The place is looked at anew, so a file that
+// comes or goes in between changes the sentence, never the outcome.
+MenuRefusal load_refusal(const std::string& path) {
+    if (path.empty()) return MenuRefusal::no_save_path;
+    return quicksave_exists(path) ? MenuRefusal::save_not_usable : MenuRefusal::no_saved_game;
+}
+
+// Replaces any notice already in the menu: the newest one answers the player's last key press.
+void refuse(Menu& menu, MenuRefusal refusal) {
+    menu.notice = {refusal_text(refusal), true};
+}
+
+// True when a cheat action must not go ahead; the menu then says why.
+bool refuse_cheat(const RunCapture& capture, Menu& menu) {
+    const MenuRefusal refusal = cheats_refusal(capture);
+    if (refusal == MenuRefusal::none) return false;
+    refuse(menu, refusal);
+    return true;
+}
+
 }  // namespace
 
 bool pause_cheats_blocked(const RunCapture& capture) {
-    return capture.replay.active() || capture.recorder.file;
+    return cheats_refusal(capture) != MenuRefusal::none;
 }
 
 bool PauseBindings::get_special(const std::string& key, std::string& out) {
@@ -217,12 +279,14 @@
     menu_open = false;
 }
 
-// A load that fails leaves the game as it was and says so in the save
-// toast; the reason went to standard error.
+// A load that fails leaves the game as it was and says so in the save toast. The toast runs out
+// while an open menu stays, so the menu is given the reason as well; with the menu closed, as the
+// quick key usually finds it, the toast is all.
 void PauseService::load_game() {
     std::optional<SaveState> save = load_quicksave(options_.quicksave_path);
     if (!save) {
         show_toast(false, true);
+        if (menu_open) refuse(menu, load_refusal(options_.quicksave_path));
         return;
     }
     loaded_save_ = std::move(save);
@@ -236,23 +300,27 @@
 }
 
 void PauseService::spawn_bonus(int n) {
-    if (pause_cheats_blocked(capture_)) return;
+    if (refuse_cheat(capture_, menu)) return;
     systems::spawn_bonus_box(loaded_.state(), n);
     menu_open = false;
 }
 
 void PauseService::refill() {
-    if (pause_cheats_blocked(capture_)) return;
+    if (refuse_cheat(capture_, menu)) return;
     systems::refill_energy(loaded_.state(), god_);
     menu_open = false;
 }
 
 void PauseService::warp() {
-    if (pause_cheats_blocked(capture_)) return;
-    // Text that is no whole number, or a level outside 1 to 7, raises nothing and leaves the menu
-    // as it is.
+    if (refuse_cheat(capture_, menu)) return;
+    // Text that is no whole number, or a level outside 1 to 7, raises nothing; the menu stays open
+    // and names the levels there are.
     const std::optional<int> level = formats::parse_whole_number(bindings.get("cheat.start_level"));
-    if (level && *level >= 1 && *level <= kLastLevel) request_.raise({PauseRequestKind::warp, *level});
+    if (!level || *level < 1 || *level > kLastLevel) {
+        refuse(menu, MenuRefusal::no_such_level);
+        return;
+    }
+    request_.raise({PauseRequestKind::warp, *level});
 }
 
 void PauseService::pipeline_changed() {
